The UI trigger tests spell out the same set-up and checks several times. Most animations are made and then given their frame range field by field, and the last pose of two animations is checked with twin pairs of lines. The values of a loaded trigger are compared in two identical blocks, while the copied trigger is only checked for its block flag.

Please remove this repetition so that each test shows what is particular to it. No existing check may be lost, a failure should still tell which object it concerns, and the copy should be held to the same values as the trigger it came from.

These tests are correct, but they repeat themselves in three ways. A `UITestAnim` is made with `Make` and then has `mEnd`, and once `mStart`, assigned on separate lines. The pose check at the end of the edge loop exists once for `own` and once for `ranged`. In the stored-forms test, the event, the entry count, the entry's animation and the block flag are compared for `fromOld` and then compared again, word for word, for `read`.

The third repetition hides a small gap. After `copy->Copy(read, Cvn::Object::kCopyShared)` the test only asks whether `copy` blocks the transition. Nothing there looks at the copied event or the copied entry, although `EventTrigger::Copy` is documented to take over the lists whatever the copy type is. Writing the block out a third time was probably unattractive. Once the comparison has a name, applying it to the copy costs one line.

I put three helpers in the fixture, beside the one that makes a trigger. `NewAnim` takes a name, a start and an end, and returns the animation. `ExpectLastPose` takes an animation and a frame. `ExpectStoredValues` takes a trigger and the animation its single entry should play. The fixture is the right place because `NewAnim` needs `Make`, which registers the object for deletion after the test. The two checking helpers use no fixture state, so they can be static.

`NewAnim` takes both ends of the range, because `own` runs from 2 to 8 and would otherwise still need a separate assignment. The other calls pass 0 as the start, which the present lines leave at its default. The base class answers 0 for `StartFrame`, and the test class's field probably starts at 0 as well, since a 60-frame animation is described here simply by an end of 60. The `ranged` animation keeps its plain `Make` call, because its range comes from the trigger's entry and not from the animation itself.

Take the two-entry case as an example. Today `shortAnim` gets an end of 15 on a second line and `longAnim` gets 90 in the same way. With the helper the calls are `NewAnim("short.anim", 0, 15)` and `NewAnim("long.anim", 0, 90)`. At 30 frames a UI second these last half a second and three seconds in both versions, so the longer one still decides the trigger's end time. I keep the two local variables instead of nesting the calls. That way both animations are still made before the trigger, and the order in which the fixture deletes the objects stays as it is.

In the blocking test the animation variable serves only to build the trigger, so there the call can go straight into `NewTrigger`. The argument is evaluated before the trigger is made, which again leaves the order of creation unchanged. In the loop over the cases the variable has to stay, because the entry is added afterwards with the delay of the case.

Moving an `ASSERT_` macro into a helper changes what it aborts. In the test body, a failed `ASSERT_FALSE(own->mPosed.empty())` leaves the whole test; in `ExpectLastPose` it leaves only the helper, and the loop goes on to check `ranged`. The failure is still recorded, so the test still fails. The reason for the assertion also still holds: `back()` is never called on an empty vector, and `Anims().front()` is never called on a list whose size is not 1. I see no need to check for a fatal failure after each call, because the statements that follow do not rely on the helper's success.

The other cost of a helper is that a failure is reported at the helper's own line, which would not say which object was wrong. Both checking helpers therefore open with `SCOPED_TRACE` on the object's name. If the first edge posed `ranged` at 40 instead of 39.99, the difference of 0.01 would exceed the tolerance of 1e-4, as it does today. The message would then carry `ranged.anim` together with the trace of the edge's message name that the loop already sets.

For the stored forms, the expected values are the single event `ui_exit`, one entry playing `old.anim`, and a set block flag. `from_old.trig` and `read.trig` are checked for exactly these values now and will be afterwards. `copy.trig` is checked for the flag alone today, so a copy that lost its event or its entry would pass. With the shared check such a copy fails on the event comparison or on the entry count.

I considered folding the start and end of a trigger's entry into a helper too, but the entries differ in which fields they set, and the case loop fills all of them from its table. Those assignments are the subject of their tests, so I leave them written out. The check of the supported events after the copy also stays where it is, because it concerns the configuration and not the stored values.

@@ -15,6 +15,27 @@
     UITrigger* t = Make<UITrigger>("t.trig");
     if (anim) AddTriggerAnim(t, anim);
     return t;
+  }
+  // An animation in the main directory with a range of its own.
+  UITestAnim* NewAnim(const char* name, float start, float end) {
+    UITestAnim* anim = Make<UITestAnim>(name);
+    anim->mStart = start;
+    anim->mEnd = end;
+    return anim;
+  }
+  // The frame anim was last posed at.
+  static void ExpectLastPose(const UITestAnim* anim, float frame) {
+    SCOPED_TRACE(anim->Name());
+    ASSERT_FALSE(anim->mPosed.empty());
+    EXPECT_NEAR(anim->mPosed.back(), frame, 1e-4);
+  }
+  // The values OldTrigger stores: "ui_exit" alone, one entry playing anim, and blocking.
+  static void ExpectStoredValues(UITrigger* t, UITestAnim* anim) {
+    SCOPED_TRACE(t->Name());
+    EXPECT_EQ(t->TriggerEvents(), std::vector<Symbol>{Symbol("ui_exit")});
+    ASSERT_EQ(t->Anims().size(), 1u);
+    EXPECT_EQ(t->Anims().front().mAnim.Ptr(), anim);
+    EXPECT_TRUE(t->BlockTransition());
   }
 };
 
@@ -33,8 +54,7 @@
   TheTaskMgr.SetUISeconds(4, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    UITestAnim* anim = Make<UITestAnim>("a.anim");
-    anim->mEnd = 60;
+    UITestAnim* anim = NewAnim("a.anim", 0, 60);
     UITrigger* t = NewTrigger(nullptr);
     EventTrigger::Anim& a = AddTriggerAnim(t, anim, c.delay);
     a.mEnable = c.enable;
@@ -47,10 +67,8 @@
     EXPECT_FLOAT_EQ(t->Handle(Message(Symbol("end_time")), true).Float(), 4 + c.seconds);
   }
   // Two entries: the later end; none: now.
-  UITestAnim* shortAnim = Make<UITestAnim>("short.anim");
-  shortAnim->mEnd = 15;
-  UITestAnim* longAnim = Make<UITestAnim>("long.anim");
-  longAnim->mEnd = 90;
+  UITestAnim* shortAnim = NewAnim("short.anim", 0, 15);
+  UITestAnim* longAnim = NewAnim("long.anim", 0, 90);
   UITrigger* two = NewTrigger(shortAnim);
   AddTriggerAnim(two, longAnim);
   two->Trigger();
@@ -62,9 +80,7 @@
 }
 
 TEST_F(UITriggerTest, OnlyABlockingTriggerHoldsAndOnlyUntilItsEnd) {
-  UITestAnim* anim = Make<UITestAnim>("a.anim");
-  anim->mEnd = 60;
-  UITrigger* t = NewTrigger(anim);
+  UITrigger* t = NewTrigger(NewAnim("a.anim", 0, 60));
   t->Enter();
   t->Trigger();
   EXPECT_FALSE(t->IsBlocking());
@@ -124,9 +140,7 @@
 }
 
 TEST_F(UITriggerTest, ItsAnimationsPlayOnTheUIClockAndPoseAtTheirEdges) {
-  UITestAnim* own = Make<UITestAnim>("own.anim");
-  own->mStart = 2;
-  own->mEnd = 8;
+  UITestAnim* own = NewAnim("own.anim", 2, 8);
   UITestAnim* ranged = Make<UITestAnim>("ranged.anim");
   UITrigger* t = NewTrigger(own);
   EventTrigger::Anim& r = AddTriggerAnim(t, ranged);
@@ -155,10 +169,8 @@
     OSAdvanceClock(OSMillisecondsToTicks(100));
     TheTaskMgr.SetUISeconds(TheTaskMgr.UISeconds() + 1, false);
     TheTaskMgr.Poll();
-    ASSERT_FALSE(own->mPosed.empty());
-    EXPECT_NEAR(own->mPosed.back(), e.own, 1e-4);
-    ASSERT_FALSE(ranged->mPosed.empty());
-    EXPECT_NEAR(ranged->mPosed.back(), e.ranged, 1e-4);
+    ExpectLastPose(own, e.own);
+    ExpectLastPose(ranged, e.ranged);
   }
   t->StopAnimations();
   EXPECT_FALSE(own->IsAnimating());
@@ -183,20 +195,14 @@
   fromOld->TriggerEvents().push_back(Symbol("ui_enter"));
   AddTriggerAnim(fromOld, Make<UITestAnim>("other.anim"));
   SaveThenLoad(&old, fromOld);
-  EXPECT_EQ(fromOld->TriggerEvents(), std::vector<Symbol>{Symbol("ui_exit")});
-  ASSERT_EQ(fromOld->Anims().size(), 1u);
-  EXPECT_EQ(fromOld->Anims().front().mAnim.Ptr(), anim);
-  EXPECT_TRUE(fromOld->BlockTransition());
+  ExpectStoredValues(fromOld, anim);
 
   UITrigger* read = Make<UITrigger>("read.trig");
   SaveThenLoad(fromOld, read);
-  EXPECT_EQ(read->TriggerEvents(), std::vector<Symbol>{Symbol("ui_exit")});
-  ASSERT_EQ(read->Anims().size(), 1u);
-  EXPECT_EQ(read->Anims().front().mAnim.Ptr(), anim);
-  EXPECT_TRUE(read->BlockTransition());
+  ExpectStoredValues(read, anim);
   UITrigger* copy = Make<UITrigger>("copy.trig");
   copy->Copy(read, Cvn::Object::kCopyShared);
-  EXPECT_TRUE(copy->BlockTransition());
+  ExpectStoredValues(copy, anim);
   // The events it may answer come from the configuration.
   DataArray* events = copy->SupportedEvents();
   ASSERT_EQ(events->Size(), 2);
